The benchmarks can measure each candidate only for the default time or for the 0.03 seconds of `--quick`. Someone who wants steadier figures, or something between the two, has to rebuild. Let the command line take `--seconds NUMBER`, above 0 and at most 60. Reject a bad number with an `invalid_argument` that says what is accepted, and name the new word in the message for unknown words.

`Options::seconds` is the time per candidate and defaults to 0.25, but `ReadOptions` writes to it in just one place, where `--quick` sets it to 0.03. The field can hold any duration, yet the command line offers no way to choose one. That matters for a benchmark: a noisy machine calls for longer series, and a first look at one effect may need something between 0.03 and 0.25. Both benchmark programs get their options from `ReadOptions`, so accepting the word here makes it available to both. They probably hand the value on to `Measure`, which takes a time in seconds, so I expect no work in the callers.

I prefer a word that takes a number over a second preset such as a slow mode, because a preset would only move the same limitation elsewhere. `--only` already shows how a word with a value is read: it checks that another word follows and then consumes it. `--seconds` can follow that pattern, so a trailing `--seconds` without a value falls through to the unknown-word exception, just as a trailing `--only` does. That message lists the accepted words, so it has to mention `--seconds NUMBER` as well.

The number needs more care than the name after `--only`. `std::strtod` stops quietly at the first character it cannot use, and it also accepts `nan` and `inf`. I therefore require that it reaches the end of the word and that the result is above 0 and at most 60. A word that is no number yields 0 and fails the range check, while NaN fails both comparisons, provided the condition is written as a negated "in range" test. The upper bound is my choice: 60 seconds per candidate is already long when several sizes are measured, and a bound catches a slip such as milliseconds typed as seconds. A bad value gets its own message, because calling `2s` an unknown word would hide the actual mistake.

Take the words `--seconds 2`. At present the first of them matches no branch, and the call throws "unknown word '--seconds'" followed by the list of known words. Afterwards `options.seconds` is 2.0 and the loop moves on past the number. With `--seconds 2s` the present code throws that same unknown-word message, whereas the new code throws "--seconds needs a number above 0 and at most 60, not '2s'".

`--quick` and `--seconds` write the same field, so whichever comes later wins. I keep that simple rule and state it in the comment instead of rejecting the combination. A test should pin down a valid fraction such as 0.5, the accepted bound 60, and the rejection of `0`, `-1`, `61`, `nan`, `2s` and a missing number. It should also check both orders of `--quick` and `--seconds 1`, and that `--quick` alone still gives 0.03.

@@ -13,8 +13,29 @@
 
 namespace vixa::bench {
 
-// "--only" with no word after it, a size outside 1 to 16384, or any other word throws
-// invalid_argument. "1280x720" adds that size, and "--quick" sets the time to 0.03 seconds.
+namespace {
+
+// The longest time per candidate that "--seconds" accepts.
+constexpr int longestSeconds = 60;
+
+// Reads the word after "--seconds". The whole word must be a number above 0 and at most
+// longestSeconds, so "2s", "0" and "inf" throw invalid_argument.
+double ReadSeconds(const std::string& word)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    // A word that is no number reads as 0, and NaN fails both comparisons.
+    if (*end != '\0' || !(seconds > 0 && seconds <= longestSeconds))
+        throw std::invalid_argument("--seconds needs a number above 0 and at most " + std::to_string(longestSeconds) +
+                                    ", not '" + word + "'");
+    return seconds;
+}
+
+} // namespace
+
+// "--only" or "--seconds" with no word after it, a size outside 1 to 16384, or any other word
+// throws invalid_argument. "1280x720" adds that size, "--quick" sets the time to 0.03 seconds, and
+// "--seconds 2" sets it to 2. The later of "--quick" and "--seconds" wins.
 Options ReadOptions(int count, char** words)
 {
     Options options;
@@ -27,12 +48,15 @@
             options.seconds = 0.03;
         else if (word == "--only" && i + 1 < count)
             options.only = words[++i];
+        else if (word == "--seconds" && i + 1 < count)
+            options.seconds = ReadSeconds(words[++i]);
         else if (std::sscanf(word.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
                  width <= 16384 && height <= 16384)
             options.sizes.push_back({width, height});
         else
             throw std::invalid_argument("unknown word '" + word +
-                                        "'; known are WIDTHxHEIGHT, --only PART-OF-A-NAME, --quick, --json");
+                                        "'; known are WIDTHxHEIGHT, --only PART-OF-A-NAME, --seconds NUMBER, "
+                                        "--quick, --json");
     }
     // With no size given, the default list is used.
     if (options.sizes.empty())
